The price import fuzzer stops after one import. It never checks that a user who restarts the program and imports the old prices again gets the same three price lists. Cover that case too, because a repeated import must not duplicate or alter prices.

The header comment promises that prices are only ever added and that a wine with a price keeps it. At present the run ends by comparing each "daten/<i>.wl" with its entry in `dateien`, and then returns 0. That shows the files are right once the lists have been closed, but nothing reads those files back into price lists or imports over them. `PreisVerwaltung` documents that its import leaves a wine's existing price alone, so a second import of the same old files should change nothing.

I do the second import on a fresh `PreisVerwaltung` rather than calling `ReadPascalFile` twice on one object. Importing twice in one object would test only the lookup in memory. Opening the lists again also tests that the prices loaded from disk are recognised as present, which is the situation after a restart. The existing file comparison stays in front of the new block, so a fault from closing the lists is still told apart from one caused by the second import.

Suppose the old file for list 0 yields a single 12-byte record for wine 5 that the import appends to "daten/0.wl". If a faulty import failed to recognise that price after reloading, it would append the record again and the file would grow by 12 bytes. The present lines return 0 before that can happen. With the new lines, both the image of the list and the file differ from `dateien[0]`, and the run aborts. For an empty input there are no old prices to bring in, so both imports leave the lists alone and the comparisons hold.

I choose list 0 before the second import, so that it does not depend on how the import behaves without a current list. Short old records may be reported again, so I only bound the messages by `kListen` and do not demand the same number as the first time. The checks should pin down both the list in memory and its file, since either could go wrong alone. The header comment gains the new property.

@@ -1,6 +1,7 @@
 // The import of the old version's prices "daten_alt/wl-1" to "wl-3" into
 // three price lists: prices are only ever added, a wine with a price keeps
-// it, and every list file holds what its list holds.
+// it, a second import after a restart changes nothing, and every list file
+// holds what its list holds.
 
 #include <cstdint>
 #include <string>
@@ -66,5 +67,20 @@
         FUZZ_PRUEFE(FuzzVerzeichnis::Lesen("daten/" + std::to_string(i) + ".wl") ==
                     dateien[static_cast<std::size_t>(i)]);
     }
+    // A second import after a restart: the lists come back from their files,
+    // and every wine with an old price has a price already.
+    {
+        PreisVerwaltung pv("daten/weinlisten.txt", "daten");
+        FUZZ_PRUEFE(pv.count == kListen);
+        pv.SetPreisliste(0);
+        unsigned meldungen = 0;
+        pv.ReadPascalFile([&](const std::string&, const std::string&) { ++meldungen; });
+        FUZZ_PRUEFE(meldungen <= kListen);
+        for (int i = 0; i < kListen; ++i) {
+            const std::string& datei = dateien[static_cast<std::size_t>(i)];
+            FUZZ_PRUEFE(Bild(pv.GetPreisliste(i)->preise) == datei);
+            FUZZ_PRUEFE(FuzzVerzeichnis::Lesen("daten/" + std::to_string(i) + ".wl") == datei);
+        }
+    }
     return 0;
 }
